Apart from the empty-table case, the Keys2Mem tests check the written area only at a few addresses. A byte skipped inside the data, or a stray write away from the checked addresses, would go unnoticed. The same holds for keys above the count, where Mem2Keys is checked on a single record's comment.

Please make the conversion tests pin the exact extent of what is written, with and without stored comments, and confirm that keys above the count or capacity stay whole. Cover the limit on the number of keys moved at several comment lengths too. Conversion behaviour must not change.

The contract of the two conversions is about edges as much as about content. Keys2Mem writes the header, the records and, when they are stored, the comments, while bytes below address 28 and past the data end keep what they held. Mem2Keys fills keys up to the count and leaves the records above it alone. The present checks look at the content closely, but they sample the edges.

The comments case shows this well. Its data ends at 132, and the present lines ask only whether 131 is shown and 132 is not. Suppose Keys2Mem forgot to write the padding byte at 125, in the last comment field. Cell 131 would still be shown and 132 would still be empty, so both checks would pass. A check over the entire map would instead fail with "address 125 is not shown".

The capacity case has the opposite gap. There, 545 keys of 60 bytes end at 32 + 545 * 60 = 32732, and the present line checks that this one cell is not shown. A stray write at 32740 would pass, because nothing looks at that cell. With a full comparison the test would report "address 32740 is shown".

The empty-table case already does the right thing: it walks all addresses from 0 to MemorySize - 1 and expects the cells 28..31 and no others. So I want to reuse that idea, not invent a new one. I move the loop into a helper, zobrazenoPrave, which takes the image, the first expected address and the address just past the last one, and compares every map cell with that range.

I make the helper return testing::AssertionResult and not call EXPECT_EQ inside the loop. With the present style, a conversion that is off by one comment length produces a failure line for each wrong cell, which can be thousands at full capacity. The helper stops at the first wrong address and says whether that cell is unexpectedly shown or missing. The caller's line number also stays in the failure message, since the assertion is made in the test itself.

Another route is takeChanges, which reports the lowest and highest written address. It would be shorter, but it has the same weakness as the present checks: a hole between the two ends does not alter the range. The map cells record each address separately, so shown is the better source here. Its meaning also suits the purpose, because a cell shows its byte from the moment it is written, even when the byte is zero.

With the helper in place, I add a table of cases for the data end. One key without comments ends at 42, and three keys end at 62 whether the comment length is set to 1 or 50, because the length must not matter while comments are not stored. With comments, four keys at length 7 end at 32 + 4 * 17 = 100. The case of 256 keys at length 50 ends at 15392, and its count also puts a nonzero value in the high byte at address 30. I write the expected ends as plain numbers, so the test does not repeat the arithmetic it is meant to check.

The test that leaves earlier bytes alone uses markers at 5 and 200, which are far from the data. An overrun by one byte on either side would miss both. I therefore add markers at 27 and 42, the direct neighbours of the header and of the single record. Since the markers themselves occupy map cells, the helper cannot be used straight away. I first check the markers and their cells, then empty the map and convert again, and at that point exactly 28..41 must be shown.

In the test that reads a table back into zpet, I check the extent right after Keys2Mem. The expected end is 32 + t.PocetKlicu * (10 + delka), and I also assert that it does not exceed MemorySize. This catches a gap in the written data before the comparison of keys begins. When that comparison is done, the records of zpet above the count must still equal a blank TKlic.

The reading direction has a similar gap in the case without comments. Today only the comment of key 3 is set and compared, so a Mem2Keys that overwrote its ID or floors but kept the comment would pass. I fill records 3 to MaxKeys with a complete key that has an ID, two floors and a comment, and compare whole records afterwards. In the capacity case I do the same for keys 547 and up, which must still match t with their 60-character comments. Key 546 keeps its own check, since it holds the separate text "untouched".

The limit itself deserves a direct test. The header count of 545 shows it indirectly at one length, while KeysInImage states it outright: the count, but never more than the image can hold. The space after the header is 32768 - 32 = 32736 bytes. That gives 545 keys at length 50, 818 at length 30 and 1925 at length 7. I test 544, 545 and 546 at length 50, so the count just below the limit, the limit itself and the first count above it are each pinned.

The same cases then run Keys2Mem and check the extent, so that the function which reports the limit and the one which writes the data cannot drift apart. For example, 819 keys at length 30 must give 818 and an end of 32 + 818 * 40 = 32752. A count of zero must leave only the header, ending at 32. Without comments, 2000 keys must all pass through even though the comment length is 50, because a record then takes ten bytes.

Replacing the sampled checks does not loosen anything. The full comparison from 28 to 132 includes both the shown cell at 131 and the empty cell at 132, and the one ending at 32732 includes the old negative check. Comparing whole records above the count likewise includes the comment of key 3.

The cost is some extra running time, since each extent check reads 32768 bits and the tables build up to 2000 keys. That is probably negligible beside the full round trip. No conversion code is involved, and the expectations follow from the documented layout, so the program as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -35,6 +35,18 @@
         k.Patra[static_cast<std::size_t>(p - 1)] = 1;
     k.Komentar = std::move(komentar);
     return k;
+}
+
+// Checks that the map shows the addresses od..konec-1 and no others. A failure names only the first
+// wrong address, because a shifted data end would otherwise report thousands of them.
+testing::AssertionResult zobrazenoPrave(const MemoryImage& m, int od, int konec) {
+    for (int a = 0; a < MemorySize; ++a) {
+        const bool cekano = a >= od && a < konec;
+        if (m.shown(a) != cekano)
+            return testing::AssertionFailure()
+                   << "address " << a << (cekano ? " is not shown" : " is shown");
+    }
+    return testing::AssertionSuccess();
 }
 
 // With no keys, the header is all zero without comments, and with comments it is 0xAA, then 0x1E
@@ -52,8 +64,7 @@
         Keys2Mem(t, m);
         EXPECT_EQ(bajty(m, 28, 4), c.hlavicka);
         // Only the four header bytes are written and shown.
-        for (int a = 0; a < MemorySize; ++a)
-            EXPECT_EQ(m.shown(a), a >= 28 && a < 32) << a;
+        EXPECT_TRUE(zobrazenoPrave(m, 28, 32)) << c.komentare;
     }
 }
 
@@ -68,6 +79,33 @@
     Keys2Mem(t, m);
     EXPECT_EQ(bajty(m, 32, 10),
               (std::vector<int>{0x0A, 0x60, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x01, 0x01, 0x80}));
+    EXPECT_TRUE(zobrazenoPrave(m, 28, 42));
+}
+
+// The data runs from the header to the end of the last record, or of the last comment field when
+// comments are stored. Without comments the length set in the table does not matter: 3 keys end at
+// 32 + 3*10 = 62. With them each key takes 10 + length bytes: 4 keys at length 7 end at
+// 32 + 4*17 = 100.
+TEST(Keys2Mem, WritesEveryByteFromTheHeaderToTheDataEnd) {
+    struct Case {
+        int pocet;
+        bool komentare;
+        int delka;
+        int konec;
+    };
+    for (const Case& c :
+         {Case{1, false, 30, 42}, Case{3, false, 1, 62}, Case{3, false, 50, 62},
+          Case{MaxKeys, false, 30, 20032}, Case{1, true, 30, 72}, Case{4, true, 7, 100},
+          Case{256, true, 50, 15392}}) {
+        KeyTable t;
+        t.PocetKlicu = static_cast<std::uint16_t>(c.pocet);
+        t.UkladatKomentare = c.komentare;
+        t.DelkaKomentare = static_cast<std::uint16_t>(c.delka);
+        MemoryImage m;
+        Keys2Mem(t, m);
+        EXPECT_EQ(bajty(m, 30, 2), (std::vector<int>{c.pocet / 256, c.pocet % 256}));
+        EXPECT_TRUE(zobrazenoPrave(m, 28, c.konec)) << c.pocet << " " << c.delka;
+    }
 }
 
 // Five records end at 32 + 5*10 = 82, where the comments begin at ten bytes each: key 3 at 82 +
@@ -90,8 +128,7 @@
     EXPECT_EQ(bajty(m, 102, 10),
               (std::vector<int>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     EXPECT_EQ(bajty(m, 112, 4), (std::vector<int>{0xE8, 0xE1, 0x00, 'z'}));
-    EXPECT_TRUE(m.shown(131));
-    EXPECT_FALSE(m.shown(132));  // the data ends before 132
+    EXPECT_TRUE(zobrazenoPrave(m, 28, 132));  // the data ends before 132
 }
 
 // With one key and no comments, only the header and the record at 32..41 are written, so earlier
@@ -99,13 +136,22 @@
 TEST(Keys2Mem, LeavesBytesPastTheDataEnd) {
     MemoryImage m;
     m.write(5, 0x55);
+    m.write(27, 0x66);  // the last byte before the header
+    m.write(42, 0x88);  // the first byte past the record
     m.write(200, 0x77);
     KeyTable t;
     t.PocetKlicu = 1;
     Keys2Mem(t, m);
     EXPECT_EQ(m[5], 0x55);
+    EXPECT_EQ(m[27], 0x66);
+    EXPECT_EQ(m[42], 0x88);
     EXPECT_EQ(m[200], 0x77);
-    EXPECT_TRUE(m.shown(200));
+    for (int a : {5, 27, 42, 200})
+        EXPECT_TRUE(m.shown(a)) << a;
+    // Once the map is emptied, another conversion shows just the bytes it writes itself.
+    m.clearMap();
+    Keys2Mem(t, m);
+    EXPECT_TRUE(zobrazenoPrave(m, 28, 42));
 }
 
 // At each length the table is filled to Capacity. The IDs are built from n's low and high bytes,
@@ -126,6 +172,9 @@
         }
         MemoryImage m;
         Keys2Mem(t, m);
+        const int konec = 32 + t.PocetKlicu * (10 + delka);
+        ASSERT_LE(konec, MemorySize) << delka;
+        ASSERT_TRUE(zobrazenoPrave(m, 28, konec)) << delka;
         KeyTable zpet;
         zpet.UkladatKomentare = true;
         zpet.DelkaKomentare = t.DelkaKomentare;
@@ -133,6 +182,9 @@
         Mem2Keys(m, zpet);
         for (int n = 1; n <= t.PocetKlicu; ++n)
             ASSERT_EQ(zpet.key(n), t.key(n)) << delka << " " << n;
+        // The records above the count are still blank.
+        for (int n = t.PocetKlicu + 1; n <= MaxKeys; ++n)
+            ASSERT_EQ(zpet.key(n), TKlic{}) << delka << " " << n;
     }
 }
 
@@ -151,13 +203,42 @@
     Keys2Mem(t, m);
     EXPECT_EQ(m[30] * 256 + m[31], 545);
     EXPECT_EQ(m[32 + 545 * 60 - 1], 'x');
-    EXPECT_FALSE(m.shown(32 + 545 * 60));
+    EXPECT_TRUE(zobrazenoPrave(m, 28, 32 + 545 * 60));
 
     KeyTable zpet = t;
     zpet.key(546).Komentar = "untouched";
     Mem2Keys(m, zpet);
     EXPECT_EQ(zpet.key(545).Komentar, std::string(50, 'x'));
     EXPECT_EQ(zpet.key(546).Komentar, "untouched");
+    for (int n = 547; n <= MaxKeys; ++n)
+        ASSERT_EQ(zpet.key(n), t.key(n)) << n;
+}
+
+// KeysInImage gives the table's count up to what the image holds and stops there. The 32768 - 32 =
+// 32736 bytes after the header hold 545 keys at length 50, 818 at length 30 and 1925 at length 7.
+// Without comments all 2000 keys fit, whatever the length is set to. Keys2Mem writes exactly that
+// many keys.
+TEST(Conversion, KeysInImageIsTheCountUpToWhatFits) {
+    struct Case {
+        int pocet;
+        bool komentare;
+        int delka;
+        int klicu;
+    };
+    for (const Case& c :
+         {Case{0, true, 50, 0}, Case{544, true, 50, 544}, Case{545, true, 50, 545},
+          Case{546, true, 50, 545}, Case{819, true, 30, 818}, Case{1926, true, 7, 1925},
+          Case{MaxKeys, false, 50, MaxKeys}}) {
+        KeyTable t;
+        t.PocetKlicu = static_cast<std::uint16_t>(c.pocet);
+        t.UkladatKomentare = c.komentare;
+        t.DelkaKomentare = static_cast<std::uint16_t>(c.delka);
+        EXPECT_EQ(KeysInImage(t), c.klicu) << c.pocet << " " << c.delka;
+        MemoryImage m;
+        Keys2Mem(t, m);
+        const int naKlic = c.komentare ? 10 + c.delka : 10;
+        EXPECT_TRUE(zobrazenoPrave(m, 28, 32 + c.klicu * naKlic)) << c.pocet << " " << c.delka;
+    }
 }
 
 // Mem2Keys takes the count from the table, not from the image's header, which is zero here.
@@ -172,13 +253,16 @@
         m.write(42 + i, 0xFF);  // erased memory
     KeyTable t;
     t.PocetKlicu = 2;
-    t.key(3).Komentar = "above the count";
+    const TKlic nad = klic("11223344556677", {2, 23}, "above the count");
+    for (int n = 3; n <= MaxKeys; ++n)
+        t.key(n) = nad;
     Mem2Keys(m, t);
     EXPECT_EQ(t.key(1), klic("0A1B2C3D4E5F60", {1, 9, 24}, "Klic c. 1"));
     EXPECT_EQ(t.key(2).ID, "FFFFFFFFFFFFFF");
     for (auto p : t.key(2).Patra)
         EXPECT_EQ(p, 1);
-    EXPECT_EQ(t.key(3).Komentar, "above the count");
+    for (int n = 3; n <= MaxKeys; ++n)
+        ASSERT_EQ(t.key(n), nad) << n;
 }
 
 // Comment fields are read with their trailing spaces kept.
